In the benchmark's result rows, the four that compare a 10 MB measure with the plain 10 MB copy and scan each repeat the same scale, unit, reference text and reference benchmark name. State that comparison once so the four cannot drift apart. The printed rows must stay exactly as they are.

Each call to `row` passes a measure text, a benchmark name, a scale, a unit, a reference text and the name of the reference benchmark. Four consecutive calls differ only in the first two: the expansions of the 10 MB hex dump, the Japanese text and the spaces around 64 digits, and the Ctrl+V paste on the real window. All four then repeat `1e3`, `"ms"`, the text "copy of 10 MB into the box and one memchr over it" and `"CopyScan/10MB"`. If someone rewords the reference or renames the benchmark, they have to change it four times. A missed text would describe the same reference differently in neighbouring rows, and a missed name would make `row` leave that row out, because it prints nothing when the reference has no result.

I put the shared arguments in a small lambda, `row10MBCopy`, which takes the measure and the name and forwards to `row`. Building on `row` keeps the multiplication by the scale and the `TableRow` call where they are. I considered a lambda that takes the size and also serves the 1 MB rows, but it would have to assemble the reference text and benchmark name from pieces at run time. That makes both harder to search for, so the 1 MB rows keep their explicit arguments.

The row for the 10 MB expansion through Button3 stays a direct call to `row`, because its reference is the same expansion over plain data, `ExpandPasted/Spaced10MB`, and not the copy. The comment on the lambda names the copy and scan as the reference, so nobody should take it for a helper for any 10 MB measure.

Take `ExpandPasted/HexDump10MB` at 0.02 seconds as an example. Today `row` receives the scale `1e3`, so the value passed to `TableRow` is 20 with the unit "ms", next to the `CopyScan/10MB` time scaled the same way. Through `row10MBCopy`, `row` receives the same six arguments, so the result is again 20 ms beside the same reference. The order of the calls does not change either. The thing to check is that the `@row` lines keep their texts and order, since a script collects them into the table; the timings themselves vary from run to run.

@@ -277,6 +277,11 @@
       TableRow(measure, results.Seconds(name) * scale, unit, reference,
                results.Seconds(ref) * scale);
   };
+  // A 10 MB measure beside the least any reading of 10 MB costs (CopyScan).
+  auto row10MBCopy = [&](const char* measure, const char* name) {
+    row(measure, name, 1e3, "ms", "copy of 10 MB into the box and one memchr over it",
+        "CopyScan/10MB");
+  };
   row("Array text expansion, 64 digits (ExpandArrayText, plain data)", "BM_Expand64", 1e6, "µs",
       "64 hex digits read into 32 bytes", "BM_Decode64");
   row("Array text expansion, 64 digits on the real window (Button3, offscreen, repaint)",
@@ -285,15 +290,13 @@
       "copy of 1 MB into the box and one memchr over it", "CopyScan/1MB");
   row("Array text expansion, 1 MB pasted Japanese text (refused)", "ExpandPasted/Japanese1MB", 1e3,
       "ms", "copy of 1 MB into the box and one memchr over it", "CopyScan/1MB");
-  row("Array text expansion, 10 MB pasted hex dump (refused)", "ExpandPasted/HexDump10MB", 1e3,
-      "ms", "copy of 10 MB into the box and one memchr over it", "CopyScan/10MB");
-  row("Array text expansion, 10 MB pasted Japanese text (refused)", "ExpandPasted/Japanese10MB",
-      1e3, "ms", "copy of 10 MB into the box and one memchr over it", "CopyScan/10MB");
-  row("Array text expansion, 10 MB of spaces around 64 digits (taken)", "ExpandPasted/Spaced10MB",
-      1e3, "ms", "copy of 10 MB into the box and one memchr over it", "CopyScan/10MB");
-  row("Paste of a 10 MB hex dump into the box on the real window (Ctrl+V, offscreen)",
-      "BM_Paste10MBWindow", 1e3, "ms", "copy of 10 MB into the box and one memchr over it",
-      "CopyScan/10MB");
+  row10MBCopy("Array text expansion, 10 MB pasted hex dump (refused)", "ExpandPasted/HexDump10MB");
+  row10MBCopy("Array text expansion, 10 MB pasted Japanese text (refused)",
+              "ExpandPasted/Japanese10MB");
+  row10MBCopy("Array text expansion, 10 MB of spaces around 64 digits (taken)",
+              "ExpandPasted/Spaced10MB");
+  row10MBCopy("Paste of a 10 MB hex dump into the box on the real window (Ctrl+V, offscreen)",
+              "BM_Paste10MBWindow");
   row("Array text expansion, 10 MB of spaces around 64 digits on the real window (Button3)",
       "BM_Expand10MBWindow", 1e3, "ms", "the same expansion over plain data",
       "ExpandPasted/Spaced10MB");
